Putting the job dialog away with Esc or the title bar while its job is still running loses the outcome. The dialog is destroyed on the spot, so jobFinished is never emitted and the page that opened it does not learn whether the job ended done, failed or cancelled.

Putting the dialog away should only take it off the screen. jobFinished must still arrive, with the job's state and error text, when the job ends, and the dialog object should then go away by itself. A dialog left open until the end should report and close as it does today.

The constructor sets Qt::WA_DeleteOnClose, and the dialog owns the only thing that watches the job: the m_refresh timer, whose timeout runs refresh(). jobFinished is emitted from refresh() once job->isFinished() is true. The life of the watch is therefore tied to the life of the window, although the job itself belongs to the JobRunner.

QDialog treats Esc and the title bar's close button as a reject, which hides the dialog. With WA_DeleteOnClose set, it also schedules the dialog's deletion. The timer is a member, so it goes too, and no later refresh() takes place. The job carries on in the runner, because rejecting the dialog does not ask for a cancel. Most pages of the program keep a pointer to the dialog they create, probably to connect to jobFinished and show the error or update themselves. In this case they hear nothing.

Take a job of five steps that the operator puts away with Esc after two of them, and that fails in the fourth. Under the present lines the dialog is deleted right after the Esc, and the state "failed" and its error text reach nobody who listens to the dialog. Under the new lines the dialog is only hidden and the timer keeps ticking. The refresh that first sees the failed job emits jobFinished with "failed" and job->error, and then the dialog is deleted.

One alternative is to refuse Esc and the title bar while the job runs, or to let them act as Cancel. The first traps the operator behind a window-modal dialog for a long upload, and the second stops work that today continues. Both change what dismissing means, and the clean way to do either is to override reject() or closeEvent(), which the class declaration would have to announce. Separating "hidden" from "finished" is smaller and keeps the meaning of the gesture: the window leaves, the job stays.

So WA_DeleteOnClose goes, and the dialog deletes itself when it has nothing left to watch. That happens in two places in refresh(): when the runner no longer knows the id, and after jobFinished. Both now use a small file-local helper, endDialog(). It calls deleteLater() and then closes the dialog if it is still visible. I do not want to set the attribute late and rely on close() instead, because close() on a window that is already hidden may not reach the code that honours the attribute. Scheduling the deletion first also means that nothing touches the dialog after close() has run the slots connected to its finished signal.

A dialog that is put away has no bars worth drawing, so refresh() can return early until the job has finished. For that it must tell a dismissed dialog from one that has not been shown yet, since isHidden() is true for both. The constructor connects to QDialog::finished and sets a dynamic property there, but only while m_refresh is active. When refresh() ends the dialog itself, the timer is already stopped, so the dialog's own closing never counts as putting it away. isPutAway() also asks for isHidden(), so a dismissed dialog that somebody shows again gets its bars drawn again. The last refresh skips the early return, so a slot on jobFinished finds the labels and bars at their final values.

The late signal brings one new risk. While the dialog is on screen, its window modality blocks the parent window. After a dismissal the operator can use that window again, and a slot on jobFinished may open a message box with its own event loop. If the parent is destroyed in the meantime, this dialog dies with it before the emit returns. A QPointer to the dialog, taken before the emit and checked after it, covers that case.

The case of an unknown id keeps its present outcome: the timer stops and the dialog goes without jobFinished. There is no snapshot to take a state from, and calling such a job "failed" would be a guess. The job that nobody dismisses also behaves as before. With a job that ends done, refresh() stops the timer, emits jobFinished with "done" and the job's error text, schedules the deletion and closes the window.

One difference remains that a caller could notice. After a dismissal the JobDialog object lives on as a hidden child of its parent until the job ends, where today it disappears at once. Code that looks for a JobDialog among a window's children could find the hidden one, and whether any page does so still has to be checked. If the parent is destroyed first, the dialog goes with it and no signal comes, which is right, because the listener is probably that same parent.

A test should hold a job in a step, open the dialog, call reject() and check that the dialog is hidden but still alive. It should then let the step end and expect exactly one jobFinished with the right state, followed by the destruction of the dialog. A second case should do the same with a failing step and compare the error text. A third should leave the dialog open to the end and check that it still emits once and is deleted, which pins down that the dialog's own close is not taken for a dismissal.

@@ -3,9 +3,33 @@
 #include "engine/JobRunner.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a dialog the operator has put away (Esc, the title bar) while its job goes on.
+constexpr char kPutAwayProperty[] = "jobPutAway";
+
+// Whether the dialog is out of sight and only waits for its job to end. A dialog not shown yet is
+// hidden too, but not put away.
+bool isPutAway(const QDialog &dialog)
+{
+    return dialog.isHidden() && dialog.property(kPutAwayProperty).toBool();
+}
+
+// Ends a dialog that has nothing left to watch, on screen or put away. The deletion is scheduled
+// first: closing runs the slots of finished(), and nothing here touches the dialog after them.
+void endDialog(QDialog &dialog)
+{
+    dialog.deleteLater();
+    if (dialog.isVisible())
+        dialog.close();
+}
+
+} // namespace
 
 JobDialog::JobDialog(JobRunner &jobs, qint64 jobId, const QString &title, QWidget *parent)
     : QDialog(parent), m_jobs(jobs), m_jobId(jobId)
@@ -13,7 +37,8 @@
     setObjectName(QStringLiteral("JobDialog"));
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
-    setAttribute(Qt::WA_DeleteOnClose);
+    // Not WA_DeleteOnClose: the operator may put the dialog away while the job runs, and whoever
+    // waits for jobFinished must still hear of its end. refresh() ends the dialog after that.
     m_state = new QLabel(this);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 1);
@@ -29,6 +54,12 @@
     });
     m_refresh.setInterval(kRefreshIntervalMs);
     connect(&m_refresh, &QTimer::timeout, this, &JobDialog::refresh);
+    // Closed while still watching: the operator put it away. When refresh() ends the dialog itself,
+    // the timer has already stopped.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_refresh.isActive())
+            setProperty(kPutAwayProperty, true);
+    });
     m_refresh.start();
     // The first look waits for the event loop, so whoever connects to jobFinished right after
     // construction also hears of a job that has already ended.
@@ -58,9 +89,12 @@
     const std::optional<JobSnapshot> job = m_jobs.snapshot(m_jobId);
     if (!job) {
         m_refresh.stop();
-        close();
+        endDialog(*this);
         return;
     }
+    // Nobody sees the bars of a dialog put away; only the end of the job still matters.
+    if (!job->isFinished() && isPutAway(*this))
+        return;
     if (m_fileProgress) {
         // A file's own percentage counts until the runner counts the file as done; the bars never
         // go back (between a file's 100 and the count there is an instant where they would).
@@ -85,7 +119,11 @@
         m_cancel->setEnabled(false); // the job has begun sending what must arrive whole
     if (job->isFinished()) {
         m_refresh.stop();
+        // Once put away, the dialog no longer blocks its window: a slot that runs an event loop
+        // may see the parent go, and this dialog with it.
+        const QPointer<JobDialog> self(this);
         emit jobFinished(jobStateName(job->state), job->error);
-        close();
+        if (self)
+            endDialog(*this);
     }
 }
